A failed Send or SendRaw should tell the truth about the connection. Today a caller whose wait times out gets an error, yet work still queued goes out later. If a Send fails while encrypting, or finds the connection object gone, frames that never left are already in the transcript and counted by the send cipher. Failures of any write but a Send's last are lost.

Wanted: work not started in time is withdrawn, with an error saying so. A Send that hands nothing over leaves the transcript, send counter and pending corruption request untouched. Otherwise Send reports its first failed write. A corruption request applies to the first frame of the next Send handed over. Tests rely on these records to judge the client.

Send and SendRaw share one mechanism. runAndWait makes a Completion, posts a closure to the I/O thread and blocks in wait for at most kSendTimeout, which is 10 seconds. The status that comes back is all the caller learns, so it has to agree with what the session did. I see three ways in which it does not agree today, and they all sit on this one path.

The first is the timeout. wait returns "sim: write did not complete in time" whether the work is halfway through or has not begun, and the comment there admits that a timeout does not cancel the write. For work already running that is unavoidable, because bytes may be with the connection. For work still in the queue it is wrong. The caller is told that the call failed, perhaps sends again, and then both batches go out.

Take an I/O thread that is held up for 12 seconds while a test calls Send with one payload. At 10 seconds the caller gets the timeout error. At 12 seconds the closure runs, encrypts the payload, records it and writes it. With the new code the waiter finds the phase still kQueued at 10 seconds, sets it to kWithdrawn and returns "sim: write did not start in time, nothing was sent". At 12 seconds begin returns false and the closure does nothing.

That decision has to be atomic, or the caller could withdraw work in the same instant in which the I/O thread starts it. Completion already has mu_, so I put the phase under it: begin and the end of wait both take the lock, and whichever comes first wins. This also settles a smaller race. If finish stores its status just after the event wait gives up, wait sees kFinished and returns the real status instead of a timeout.

The second mismatch is in sendEncrypted. Its loop encrypts with ciphers_->send, clears corruptNext_ and adds to the transcript frame by frame, and only afterwards writes anything. If EncryptWithAd fails on the third of three payloads, the function returns an error and writes nothing. By then the counter has moved by two, the transcript holds two frames that the client never receives, and a corruption request is spent on a frame that was thrown away. The next successful Send would use a counter two ahead of the client's, and the client could not decrypt it.

Encryption failures are rare: the cipher documents an exhausted counter, and beyond that probably only the crypto library itself can fail. But the size check in front of the loop exists for exactly this reason, since its comment says that a frame refused halfway would leave the client's counter behind. It covers one cause of a half-done batch, and I want the property to hold for the others too. The same leftovers appear when conn_ can no longer be locked although closed_ is not set yet: the frames are encrypted and recorded, and only then does write find that there is no connection.

The simplest cure I can see is to work on a copy. CipherState is copyable and holds just a key and a counter, so sealBatch can encrypt the whole batch with its own copy and hand that copy back with the ciphertexts. sendEncrypted assigns it to ciphers_->send once everything has succeeded. I prefer this to saving Nonce and restoring it with SetNonce on each error path, because a copy that is simply dropped cannot be forgotten on one of the returns. Ciphertexts from a dropped copy are never written, so using the same counter again for the next batch is what the client expects.

The connection is locked before anything is encrypted, and that pointer is used for the whole batch. If it is gone, the caller gets the same "sim: connection ended" text that write gives today, but the session is unchanged. The size check stays ahead of the lock, so an oversized payload still gets its own error. An empty payload list still succeeds, and now returns before either check. That return also guarantees that there is at least one message later on, because MessageEnds is empty only for an empty stream.

The third mismatch is the write status. Only the last write of a batch carries a callback, while the earlier ones and the interleaved text messages pass nullptr. Suppose two frames end at 20 and 50 in the stream and go out as two messages. If the first write fails with "broken pipe" and the second with "operation aborted", the caller sees only "operation aborted", which is a consequence and not the cause. If the second write happened to succeed, the caller would even be told that all went well.

With BatchReport the count starts at 2, the first callback stores "broken pipe" and leaves 1 pending, and the second brings the count to 0 and reports "broken pipe". With interleaveText the same batch makes four messages, and all four count. The number has to be known before the first Write, in case a callback runs inside that call, so the messages are cut into a list first and then queued. I considered reporting on the first failure at once, but then Send would return while later messages of its batch are still being handled. Write promises a callback for each message with its outcome, so waiting for all of them needs nothing new from the connection. No lock is needed either, since those callbacks run on the I/O thread.

The corruption request needs some care. Today the flag is exchanged once per frame, so a request that arrives from another thread in the middle of a batch could hit a later frame of that batch. In the new code sendEncrypted reads the flag once, spoils the first frame if it is set, and clears it only when the batch is committed. A request that arrives during encryption while none was pending therefore waits for the next Send. CorruptNextFrame promises the next encrypted frame, and this keeps the promise while making it predictable.

I move the moment of recording to the point where the batch is handed to the connection. Recording from the write callback sounds stricter, but the client's reply might then be recorded before the frame it answers, and the transcript is meant to show frames in the order they crossed. So a frame whose write later fails is still in the transcript, and its counter value is still spent. That is also the careful choice, since part of such a batch may have reached the client.

Tests should pin down the visible parts. After a Send with an oversized payload in second place, the transcript should have no new entry, a pending CorruptNextFrame should still spoil the next good Send, and without such a request the client should decrypt the next Send. Sends with each framing mode, with and without interleaved text, should put the same messages on the wire in the same order as now. The withdrawn case needs an I/O thread that is held up past the timeout, so it probably wants a fake IoPoster that runs its closure late, with a check that no write follows. A fake WsConnection that fails its first write and accepts the second would cover the reported status.

@@ -2,7 +2,9 @@
  * Plays the server side of one connection: answers the client's Noise handshake, then decrypts
  * what arrives and encrypts what is sent. OnBinary cuts messages into frames and onFrame passes
  * each to the handler for the current stage, from hello to finish to transport, or to dead after a
- * failure. Send and SendRaw post their work to the I/O thread and wait for it. The stage, the
+ * failure. Send and SendRaw post their work to the I/O thread and wait for it; work that has not
+ * started when the wait ends is withdrawn. A Send changes the session (send cipher, transcript,
+ * corruption request) only once all of its frames are encrypted. The stage, the
  * responder and the ciphers are used without a lock, so incoming messages and posted work must run
  * on one thread; mu_ guards what callers read from outside.
  */
@@ -20,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Bounds how long Send and SendRaw block their caller.
+// Bounds how long Send and SendRaw block their caller. Work still queued by then never runs.
 constexpr auto kSendTimeout = 10s;
 // The static key the kShortStatic fault announces is one byte short.
 constexpr std::size_t kShortStaticSize = kCurveKeySize - 1;
@@ -30,33 +32,141 @@
 std::string str(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 std::span<const std::uint8_t> bytesOf(const std::string& s) { return base::asBytes(s); }
 
+// Fails with kErrFrameTooLarge when one of the payloads does not fit into a frame once encrypted.
+base::Status checkPayloadSizes(const std::vector<base::Bytes>& payloads) {
+  for (const auto& p : payloads) {
+    // Encryption adds the tag, so its size is taken off the limit; a plaintext of exactly the
+    // remaining size still passes.
+    if (p.size() > kMaxFramePayload - kCipherTagSize) {
+      return base::Fail(base::Wrapf(kErrFrameTooLarge, "{} ({} bytes of plaintext)",
+                                    kErrFrameTooLarge, p.size()));
+    }
+  }
+  return {};
+}
+
+// The frames of one Send, encrypted but not yet part of the session's state.
+struct SealedBatch {
+  CipherState cipher;                    // the send cipher as it is after these frames
+  base::Bytes stream;                    // the frames, one after the other
+  std::vector<std::size_t> frameEnds;    // where each frame ends in `stream`
+  std::vector<base::Bytes> ciphertexts;  // one per payload, for the transcript
+};
+
+// Encrypts the payloads with a copy of `current`, so that a failure halfway leaves the counter of
+// the original where the client expects it. `corruptFirst` spoils the first frame.
+base::Result<SealedBatch> sealBatch(const CipherState& current,
+                                    const std::vector<base::Bytes>& payloads, bool corruptFirst) {
+  SealedBatch batch;
+  batch.cipher = current;
+  for (const auto& p : payloads) {
+    auto ciphertext = batch.cipher.EncryptWithAd({}, p);
+    if (!ciphertext) return base::Fail(ciphertext.error());
+    // Flipping the lowest bit of the last byte (0x40 becomes 0x41) keeps the length, and the
+    // client's authentication check fails.
+    if (corruptFirst && batch.ciphertexts.empty()) ciphertext->back() ^= 0x01;
+    if (auto s = AppendFrame(batch.stream, *ciphertext); !s) return base::Fail(s.error());
+    // Running totals: framed sizes of 20 and 30 bytes give 20 and 50.
+    batch.frameEnds.push_back(batch.stream.size());
+    batch.ciphertexts.push_back(std::move(*ciphertext));
+  }
+  return batch;
+}
+
+// One WebSocket message ready to be queued.
+struct OutMessage {
+  base::Bytes bytes;
+  WsConnection::MessageType type;
+};
+
+// Cuts the stream at `ends`: ends of 20 and 50 give messages of 20 and 30 bytes. The cuts come
+// from the framing and need not fall between frames.
+std::vector<OutMessage> cutMessages(std::span<const std::uint8_t> stream,
+                                    const std::vector<std::size_t>& ends, bool interleaveText) {
+  std::vector<OutMessage> messages;
+  messages.reserve(interleaveText ? 2 * ends.size() : ends.size());
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    if (interleaveText) {
+      messages.push_back({base::toBytes(kInterleavedText), WsConnection::MessageType::kText});
+    }
+    const auto piece = stream.subspan(from, end - from);
+    messages.push_back(
+        {base::Bytes(piece.begin(), piece.end()), WsConnection::MessageType::kBinary});
+    from = end;
+  }
+  return messages;
+}
+
+// Gathers the outcomes of the writes of one Send and reports once, after the last of them: the
+// first failure, or success. I/O thread only, like the write callbacks that feed it.
+class BatchReport {
+ public:
+  BatchReport(std::size_t writes, WsConnection::WriteDone report)
+      : pending_(writes), report_(std::move(report)) {}
+
+  void add(base::Status status) {
+    // Later failures are usually just consequences of the first.
+    if (first_ && !status) first_ = std::move(status);
+    if (--pending_ == 0) report_(std::move(first_));
+  }
+
+ private:
+  std::size_t pending_;
+  WsConnection::WriteDone report_;
+  base::Status first_;  // success until a write fails
+};
+
 }  // namespace
 
-// One operation a calling thread waits for while the I/O thread carries it out.
+// One operation a calling thread waits for while the I/O thread carries it out. The caller may
+// withdraw it by giving up, but only until the I/O thread has begun.
 class ServerSession::Completion {
  public:
+  // Called on the I/O thread right before the work. False when the caller has given up already:
+  // the work must not run then, since its caller was told that nothing was sent.
+  bool begin() {
+    std::lock_guard lock(mu_);
+    if (phase_ == Phase::kWithdrawn) return false;
+    phase_ = Phase::kRunning;
+    return true;
+  }
   void finish(base::Status status) {
     {
       std::lock_guard lock(mu_);
       // Stored before the event is set, so a woken waiter finds the final status.
       status_ = std::move(status);
+      phase_ = Phase::kFinished;
     }
     done_.set();
   }
   base::Status wait(std::chrono::nanoseconds timeout) {
-    // A timeout does not cancel the write, which may still finish later; the shared pointer held
+    done_.wait(base::Context::Background(), timeout);
+    std::lock_guard lock(mu_);
+    // The phase decides, not the event: work that finishes just as the time runs out still
+    // reports its real status.
+    if (phase_ == Phase::kFinished) return status_;
+    if (phase_ == Phase::kQueued) {
+      phase_ = Phase::kWithdrawn;
+      return base::Failf("sim: write did not start in time, nothing was sent");
+    }
+    // A write under way cannot be taken back and may still finish later; the shared pointer held
     // by the posted work keeps this object alive until then.
-    if (!done_.wait(base::Context::Background(), timeout)) {
-      return base::Failf("sim: write did not complete in time");
-    }
-    std::lock_guard lock(mu_);
-    return status_;
+    return base::Failf("sim: write did not complete in time");
   }
 
  private:
+  enum class Phase {
+    kQueued,     // posted, not begun
+    kRunning,    // begun on the I/O thread
+    kFinished,   // status_ is final
+    kWithdrawn,  // the caller gave up before it began
+  };
+
   base::Event done_;
   std::mutex mu_;
-  base::Status status_;  // guarded by mu_
+  Phase phase_ = Phase::kQueued;  // guarded by mu_
+  base::Status status_;           // guarded by mu_
 };
 
 // The connection is held weakly: the session does not keep it alive, so write and closeConnection
@@ -110,15 +220,19 @@
 // waiting out the timeout.
 base::Status ServerSession::runAndWait(std::function<void(const std::shared_ptr<Completion>&)> fn) {
   auto done = std::make_shared<Completion>();
-  if (!io_->Post([fn = std::move(fn), done] { fn(done); })) {
+  auto work = [fn = std::move(fn), done] {
+    // Skipped when the caller timed out while this was still waiting for its turn.
+    if (done->begin()) fn(done);
+  };
+  if (!io_->Post(std::move(work))) {
     return base::Failf("sim: server stopped");
   }
   return done->wait(kSendTimeout);
 }
 
 base::Status ServerSession::Send(const std::vector<base::Bytes>& payloads, const Framing& framing) {
-  // Payloads and framing are copied and the session is held, because the work may still run after
-  // a timed-out caller has gone.
+  // Payloads and framing are copied and the session is held, because work that has begun may
+  // outlast a timed-out caller, and withdrawn work stays in the queue until its turn comes.
   return runAndWait([self = shared_from_this(), payloads, framing](const auto& done) {
     self->sendEncrypted(payloads, framing, done);
   });
@@ -335,47 +449,36 @@
                                   const std::shared_ptr<Completion>& done) {
   if (!ciphers_) return done->finish(base::Failf("sim: no finished handshake on this connection"));
   if (closed_.isSet()) return done->finish(base::Failf("sim: connection ended"));
-  // Sizes first: a frame refused halfway would leave the client's counter behind ours.
-  for (const auto& p : payloads) {
-    // Encryption adds the tag, so its size is taken off the limit; a plaintext of exactly the
-    // remaining size still passes.
-    if (p.size() > kMaxFramePayload - kCipherTagSize) {
-      return done->finish(base::Fail(base::Wrapf(kErrFrameTooLarge, "{} ({} bytes of plaintext)",
-                                                 kErrFrameTooLarge, p.size())));
-    }
-  }
-  base::Bytes stream;
-  std::vector<std::size_t> frameEnds;
-  for (const auto& p : payloads) {
-    auto ciphertext = ciphers_->send.EncryptWithAd({}, p);
-    if (!ciphertext) return done->finish(base::Fail(ciphertext.error()));
-    // The exchange clears the flag as it reads it, so one request spoils one frame. Flipping the
-    // lowest bit of the last byte (0x40 becomes 0x41) keeps the length, and the client's
-    // authentication check fails.
-    if (corruptNext_.exchange(false)) ciphertext->back() ^= 0x01;
-    if (auto s = AppendFrame(stream, *ciphertext); !s) return done->finish(s);
-    transcript_.AddTransport(Direction::kToClient, std::move(*ciphertext), p);
-    // Running totals: framed sizes of 20 and 30 bytes give 20 and 50.
-    frameEnds.push_back(stream.size());
-  }
-  const auto ends = MessageEnds(framing, frameEnds, stream.size());
   // With no message to write, no callback would ever come, so the waiting caller is released here.
-  if (ends.empty()) return done->finish({});
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (framing.interleaveText) {
-      write(base::toBytes(kInterleavedText), WsConnection::MessageType::kText, nullptr);
-    }
-    WsConnection::WriteDone onWritten;
-    // Only the last write carries the callback, so the caller waits for the whole batch and is
-    // released once.
-    if (i + 1 == ends.size()) onWritten = [done](base::Status s) { done->finish(std::move(s)); };
-    // Sends the bytes from the previous end up to this one: ends of 20 and 50 give messages of 20
-    // and 30 bytes. The cuts come from the framing and need not fall between frames.
-    write(base::Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                      stream.begin() + static_cast<std::ptrdiff_t>(ends[i])),
-          WsConnection::MessageType::kBinary, std::move(onWritten));
-    from = ends[i];
+  if (payloads.empty()) return done->finish({});
+  if (auto s = checkPayloadSizes(payloads); !s) return done->finish(std::move(s));
+  // Locked before anything is encrypted, and held for the whole batch: frames that have no
+  // connection to go to must not move the counter or show in the transcript.
+  const auto conn = conn_.lock();
+  if (!conn) return done->finish(base::Failf("sim: connection ended"));
+
+  const bool corrupt = corruptNext_.load();
+  auto batch = sealBatch(ciphers_->send, payloads, corrupt);
+  if (!batch) return done->finish(base::Fail(batch.error()));
+
+  // Nothing fails between here and the writes, so the session takes the batch over as a whole.
+  ciphers_->send = batch->cipher;
+  // Cleared only now, so one request spoils one frame that is really handed over. A request made
+  // since the flag was read as unset stays for the next Send.
+  if (corrupt) corruptNext_ = false;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    transcript_.AddTransport(Direction::kToClient, std::move(batch->ciphertexts[i]), payloads[i]);
+  }
+
+  const auto ends = MessageEnds(framing, batch->frameEnds, batch->stream.size());
+  auto messages = cutMessages(batch->stream, ends, framing.interleaveText);
+  // Every write reports, so the caller waits for the whole batch and learns of a failure in any
+  // part of it. The count is fixed before the first write, whose callback may come at once.
+  auto report = std::make_shared<BatchReport>(
+      messages.size(), [done](base::Status s) { done->finish(std::move(s)); });
+  for (auto& m : messages) {
+    conn->Write(std::move(m.bytes), m.type,
+                [report](base::Status s) { report->add(std::move(s)); });
   }
 }
 
